The toolbar test for the archive browser window checks that each command has its button, but it clicks only the reveal and extract-all buttons. If the add, clean, expand/collapse, delete or extract-selected button started the wrong operation, that test would still pass. Please have the window tests click these five buttons too and check what each one sets off: the folder opens and closes again, cleaning lists the archive again, adding starts from the archive, deletion asks first, and extraction takes only the selected file. The program itself should not change.

ToolbarButtonsRunTheirCommands promises in its comment that each toolbar button runs its own command, but its body proves less. The loop confirms that exactly one button shows each of eight actions, and then only Command::reveal and Command::extractAll are clicked. For the other commands the test shows that a button exists and says nothing about what a click does. A button is matched to its action by defaultAction, so an action connected to the wrong model operation passes the loop unnoticed.

Suppose the deleteSelected action started a full extraction instead. Today the loop still finds one button for it, the reveal and extractAll clicks behave as before, and the test passes. With a test that selects b.txt, declines the deletion and clicks the delete button, platform->confirmations would have size 0 where 1 is expected, so the mistake shows at once.

Expanding and collapsing fits in the existing test, because it changes only the outline and leaves the archive idle for the extractAll click that follows. The present listing holds a.txt alone, so there is no folder to open and a click could not be observed. If I list d/x.txt as well, the table starts with two rows, d/ and a.txt. The first click should give a rowCount of 3 and the second should bring it back to 2. Checking both clicks matters, since a command that only ever expands would satisfy the first check. The reveal check and the expectation that call 0 is "extract" are unaffected by the extra row.

The two commands that need a selection get their own test, because selecting a file asks the services for a preview by itself. That preview becomes call 0. I answer it with a small file and wait until isPreviewLoading is false before clicking anything. Otherwise the extraction could be left waiting behind an unanswered preview on a machine where the pool has a single thread. Once the preview is finished, the extraction is call 1, and its index can be asserted without a race.

In that test the deletion comes first and is declined through confirmsDeletion. The fake platform answers at once, so the recorded confirmation is enough to show that the right command ran, and no edit starts that would grey the other buttons. The extraction that follows also checks the refusal: call 1 must be "extractEntries" with b.txt as its only path, and a deletion started in spite of the answer would probably take that place. Listing a.txt beside b.txt means that a command taking the first row instead of the selected one fails too.

Cleaning and adding belong together in a third test that needs no selection. Cleaning should produce a "list" call as call 0; answering it with one row lets isLoading drop to false, so the add button is enabled again. Adding then records the archive's path in addingStartedFrom. I leave itemsToAdd empty and put this click last, because I want to pin where the picker starts and not depend on what the model does with an empty choice. What happens to chosen files is a question for tests of the model rather than of the toolbar.

I considered one table of cases with a fresh window for each command, as the enabled-state test does. It suits this poorly: the fake services count calls over the whole test, and work left unanswered by one case could hold up the next case on the same archive path. Separate tests each start with their own fixture and with call 0, which keeps the expectations simple to read. Command::goUp keeps its existing check for a button, since clicking it would need a current folder to go up from, and that deserves a setup of its own.

The local lambda that finds the single button for a command is now needed in three tests, so its lookup moves to a function beside buttonsShowing. It keeps the same rule: nullptr when there is no such button or more than one. The existing loop and its check that Command::preview has no button therefore mean what they mean today. No new include is required, because the fake services, the fake platform and the table model are already used here.

@@ -116,6 +116,12 @@
         if (button->defaultAction() == action) buttons << button;
     }
     return buttons;
+}
+
+// The single button showing the command, or nullptr when there is none or more than one.
+QToolButton* buttonShowing(const ArchivePreviewWindow& window, ArchiveBrowserCommands::Command command) {
+    const QList<QToolButton*> buttons = buttonsShowing(window, window.commands().action(command));
+    return buttons.size() == 1 ? buttons.first() : nullptr;
 }
 
 // The space bar reaches the model through the window's preview action alone; an editable text field
@@ -303,15 +309,10 @@
 
 // Each toolbar button runs its own command.
 TEST_F(BrowserWindowTest, ToolbarButtonsRunTheirCommands) {
-    openListed({row("a.txt")});
+    openListed({row("a.txt"), row("d/x.txt")});
     ArchivePreviewWindow* window = makeController().window();
     using Command = ArchiveBrowserCommands::Command;
-    // Yields the single button showing the command, or nullptr when there is none or more than
-    // one.
-    const auto button = [window](Command command) {
-        const QList<QToolButton*> buttons = buttonsShowing(*window, window->commands().action(command));
-        return buttons.size() == 1 ? buttons.first() : nullptr;
-    };
+    const auto button = [window](Command command) { return buttonShowing(*window, command); };
     for (const Command command :
          {Command::add, Command::extractSelected, Command::extractAll, Command::deleteSelected,
           Command::clean, Command::expandCollapseAll, Command::goUp, Command::reveal}) {
@@ -322,10 +323,52 @@
     ASSERT_EQ(platform->revealed.size(), 1);
     // Reveal hands the platform the opened archive's path as a one-item list.
     EXPECT_EQ(platform->revealed.first(), QStringList{files.path(QStringLiteral("a.zip"))});
+    // The first click opens d/, whose file shows as a third row; the second closes it again.
+    button(Command::expandCollapseAll)->click();
+    EXPECT_EQ(window->tableModel()->rowCount(), 3);
+    button(Command::expandCollapseAll)->click();
+    EXPECT_EQ(window->tableModel()->rowCount(), 2);
     button(Command::extractAll)->click();
     ASSERT_TRUE(waitForCall(1));
     // Extract all starts at once as call index 0 with operation "extract".
     EXPECT_EQ(services.call(0).operation, QStringLiteral("extract"));
+}
+
+// The delete button asks first; the extract button takes the selected file alone.
+TEST_F(BrowserWindowTest, SelectionButtonsActOnTheSelectedFile) {
+    using Command = ArchiveBrowserCommands::Command;
+    ArchivePreviewWindowModel& browser = openListed({row("a.txt"), row("b.txt")});
+    ArchivePreviewWindowController& controller = makeController();
+    controller.show(true);
+    browser.setSelectedEntryID(QStringLiteral("b.txt"));
+    // The selection's own preview is call 0; it is finished first so that no other work waits for it.
+    ASSERT_TRUE(waitForCall(1));
+    const QString previewFile = files.writeFile(QStringLiteral("preview/b.txt"), "b");
+    services.answer(0, FakeBrowserServices::Answer{{}, {previewFile}, {}});
+    ASSERT_TRUE(waitFor([&] { return !browser.isPreviewLoading(); }));
+    platform->confirmsDeletion = false;
+    buttonShowing(*controller.window(), Command::deleteSelected)->click();
+    EXPECT_EQ(platform->confirmations.size(), 1);
+    // The declined deletion starts no work, so the extraction is the next call.
+    buttonShowing(*controller.window(), Command::extractSelected)->click();
+    ASSERT_TRUE(waitForCall(2));
+    EXPECT_EQ(services.call(1).operation, QStringLiteral("extractEntries"));
+    EXPECT_EQ(services.call(1).paths, QStringList{QStringLiteral("b.txt")});
+}
+
+// The clean button lists the archive again; the add button opens the picker for the archive.
+TEST_F(BrowserWindowTest, CleanAndAddButtonsActOnTheArchive) {
+    using Command = ArchiveBrowserCommands::Command;
+    ArchivePreviewWindowModel& browser = openListed({row("a.txt")});
+    ArchivePreviewWindow* window = makeController().window();
+    buttonShowing(*window, Command::clean)->click();
+    ASSERT_TRUE(waitForCall(1));
+    EXPECT_EQ(services.call(0).operation, QStringLiteral("list"));
+    // Adding is greyed until the listing has ended.
+    services.answer(0, FakeBrowserServices::Answer{{row("a.txt")}, {}, {}});
+    ASSERT_TRUE(waitFor([&] { return !browser.isLoading(); }));
+    buttonShowing(*window, Command::add)->click();
+    EXPECT_EQ(platform->addingStartedFrom, QStringList{files.path(QStringLiteral("a.zip"))});
 }
 
 // Each browser steps below and right of the last one, back to the top left before it would leave the
